The plot's lettering and scale are hard to read once a base map lies under the units. Unit names are meant to stand on a pale halo, but none shows around the letters. The minutes silent, the EMERGENCY word, the scale bars, the north arrow and the notice for an empty plot have no halo at all, so over dark or busy tiles they fade into the map. Give all of these a pale outline that separates them from whatever lies behind, on screen and in exported pictures, while their wording, colours and places stay as they are.

The name in drawUnit shows what the author wanted. It sets a pen of kBackground with width 4, draws the label, sets the unit's colour and draws the label again, with a comment calling the first pass a halo. That first pass doesn't produce one. QPainter::drawText takes its colour from the pen and ignores the pen's width, because glyphs are filled and not stroked. Both passes therefore cover the same pixels, and the second hides the first.

The other captions never attempt a halo. The "%1 min" text beside the warning triangle is drawn straight onto whatever is there, and so are the emergency word, the scale labels, the "N" and the notice for an empty plot. The scale bars are black strokes 2 pixels wide, and the arrow is a black polygon with a 1-pixel black edge. On the plain background, RGB 250, 250, 246, they all read well. On a forest or water tile there may be almost no contrast left.

Suppose a tile is RGB 20, 40, 30 and a name is navy, 0x000080. Today a pixel just outside a letter keeps the tile's 20, 40, 30, with the letter's 0, 0, 128 next to it, and the two are nearly equally dark. With a real halo, that neighbouring pixel becomes 250, 250, 246, and the letter stands out whatever the tile holds.

The way to get a real halo is to turn the text into an outline and stroke it. QPainterPath::addText takes the left end of the baseline, which is also what drawText takes with a QPointF, so the path and the text line up. Stroking the path with a pen of width 4 puts 2 pixels of pale colour on each side of the letter's edge. The file already includes QPainterPath, so this needs no new kind of dependency. I keep the final drawText call so that the letters themselves are still rendered by the same text drawing as now.

One alternative is to draw the label several times in kBackground at small offsets and then once in its own colour. That needs eight or more text calls per caption and leaves an uneven edge at the diagonals. Another is a filled box behind each caption, which hides much more of the map and of the tracks than an outline does. The stroked outline covers the least ground and gives the effect the existing comment describes.

Dimmed units need care. Their name is drawn in a translucent colour, and today the first pass at least puts solid kBackground under the letters, so the pale name blends with the background colour and not with a tile. A stroke 2 pixels deep covers thin stems completely, but a large font could leave the middle of a stem bare. I therefore fill the outline with kBackground as well as stroking it, which keeps that property at any font size.

The scale bars need the same treatment for lines. Each bar is three segments: the bar and its two end ticks. If I gave each segment its halo and its black stroke in turn, the halo of a tick would cut into the bar already drawn. So all three segments get the pale pass first, and then all three get the black pass. With the black pen at 2 and the halo adding 4, the pale pen is 6 wide, which leaves 2 pixels showing on each side. In a plot 700 pixels high the kilometre bar at y = 650 is covered in black from 649 to 651 as before, and the pale band runs from 647 to 653.

The north arrow works the same way: the polygon is drawn once with a pale pen 5 wide and then again with the black pen of width 1. Its "N" is awkward, because it is centred in a QRectF by drawText, while addText wants a baseline point. I compute that point from the font metrics: horizontally the box centre less half the advance, vertically the box centre plus half of ascent minus descent. The tip is at y = 14, so the box starts at 36, is 16 high and has its centre at 44. With an ascent of 12 and a descent of 3 the baseline falls at 48.5. Centring the 15-pixel line in the box today gives 36 + 0.5 + 12, which is the same 48.5, so the letter keeps its place apart from possible rounding inside Qt.

The notice for an empty plot is centred in the same way, so it can share that calculation. It is a single line, and the present call passes no wrapping flag, so nothing is lost by placing it from one baseline. The exclamation mark inside the warning triangle needs no halo, because it always stands on the yellow fill.

The halo has a cost where captions meet. A caption drawn later now clears about 2 pixels around its letters, so it can hide a sliver of a track, of the emergency ring or of another caption beneath it. For a unit that is both overdue and in an emergency, the minutes can trim the tops of the last letters of EMERGENCY. Those two already crowd each other today, so I accept that and leave the layout alone. On the plain plot the halo has the background's own colour, so there it shows only where it crosses something.

Stroking text paths costs more than drawing glyphs, but there are at most eight units with up to three short captions each, plus the two scale labels, the "N" and occasionally the notice. The plot's refresh timer is slow, so I expect this to be small beside drawing tiles and tracks. The base map benchmark calls drawPlot directly, so it is the place to check that assumption.

A test should open a base map with uniformly dark tiles, grab the picture and check that pale pixels lie directly above and below a scale bar while the bar itself stays black. A second check can look for kBackground pixels around a unit's name where the tile would otherwise show. It should avoid exact glyph shapes, which depend on the installed font. The existing comparison of the exported PNG with picture() should still hold, since both images probably come from the same painting code.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +37,7 @@
 constexpr double kWheelStep = 1.25;
 constexpr double kMarkerRadius = 7;
 constexpr double kLeastTrackStep = 4;  // pixels between the points of a drawn track
+constexpr double kHaloWidth = 4;       // half of it shows on each side of a letter or line
 const QColor kBackground(250, 250, 246);
 const QColor kGridColour(214, 214, 208);
 const QColor kLabelColour(90, 90, 90);
@@ -50,6 +52,38 @@
 }
 
 QPointF at(const PlotPoint& p) { return {p.x, p.y}; }
+
+// Text in the painter's pen and font, its baseline starting at `where`, on a pale halo that keeps
+// it readable over tiles, tracks and grid. drawText takes the pen's colour but not its width, so
+// the halo is stroked along the outline of the letters.
+void drawHaloText(QPainter& painter, QPointF where, const QString& text) {
+  QPainterPath outline;
+  outline.addText(where, painter.font(), text);
+  // Filled too, so a dimmed colour blends with the background and not with the map.
+  painter.fillPath(outline, kBackground);
+  painter.strokePath(outline, QPen(kBackground, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawText(where, text);
+}
+
+// One line of halo text in the middle of `box`.
+void drawCentredHaloText(QPainter& painter, const QRectF& box, const QString& text) {
+  const QFontMetricsF metrics(painter.font());
+  const double x = box.center().x() - metrics.horizontalAdvance(text) / 2;
+  const double y = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+  drawHaloText(painter, QPointF(x, y), text);
+}
+
+// Lines that belong together, on one halo: it goes down under all of them first, so the halo of
+// one line does not cut into another. Leaves `pen` in the painter.
+void drawHaloLines(QPainter& painter, const QVector<QLineF>& lines, const QPen& pen) {
+  QPen halo = pen;
+  halo.setColor(kBackground);
+  halo.setWidthF(pen.widthF() + kHaloWidth);
+  painter.setPen(halo);
+  painter.drawLines(lines);
+  painter.setPen(pen);
+  painter.drawLines(lines);
+}
 
 void drawGrid(QPainter& painter, const PlotProjection& projection) {
   const Grid grid = gridFor(projection, kGridSpacing);
@@ -106,7 +140,7 @@
   painter.drawText(QRectF(where.x() - 9, where.y() - 6, 18, 13), Qt::AlignCenter, QStringLiteral("!"));
   // Without a known silence the triangle stands alone.
   if (unit.minutesSilent) {
-    painter.drawText(where + QPointF(13, 5), QStringLiteral("%1 min").arg(*unit.minutesSilent));
+    drawHaloText(painter, where + QPointF(13, 5), QStringLiteral("%1 min").arg(*unit.minutesSilent));
   }
   // The painter keeps its font from call to call, so bold left on would spread to the scale bars
   // and the attribution.
@@ -122,7 +156,8 @@
   QFont bold = painter.font();
   bold.setBold(true);
   painter.setFont(bold);
-  painter.drawText(where + QPointF(-kMarkerRadius - 20, kMarkerRadius + 22), QString::fromLatin1(kEmergencyCaption));
+  const QPointF textAt = where + QPointF(-kMarkerRadius - 20, kMarkerRadius + 22);
+  drawHaloText(painter, textAt, QString::fromLatin1(kEmergencyCaption));
   bold.setBold(false);
   painter.setFont(bold);
 }
@@ -141,10 +176,8 @@
   font.setBold(true);
   painter.setFont(font);
   const QPointF textAt = p + QPointF(kMarkerRadius + 4, -kMarkerRadius);
-  painter.setPen(QPen(kBackground, 4));
-  painter.drawText(textAt, label);  // a halo, so the name reads over tracks and grid
   painter.setPen(colourOf(unit.colour, unit.notMoving));
-  painter.drawText(textAt, label);
+  drawHaloText(painter, textAt, label);
   font.setBold(false);
   painter.setFont(font);
   // The warning's middle is 19 pixels right of and 17 below the unit, clear of the name, which
@@ -159,11 +192,11 @@
   for (int i = 0; i < 2; ++i) {
     // The kilometre bar lies 22 pixels above the mile bar: in a plot 700 high, at 650 and 672.
     const double y = bottom - 22 * (1 - i);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(QPointF(left, y), QPointF(left + bars[i].pixels, y));
-    painter.drawLine(QPointF(left, y - 4), QPointF(left, y + 4));
-    painter.drawLine(QPointF(left + bars[i].pixels, y - 4), QPointF(left + bars[i].pixels, y + 4));
-    painter.drawText(QPointF(left + bars[i].pixels + 6, y + 4), toQt(bars[i].label));
+    const double end = left + bars[i].pixels;
+    const QVector<QLineF> lines = {QLineF(left, y, end, y), QLineF(left, y - 4, left, y + 4),
+                                   QLineF(end, y - 4, end, y + 4)};
+    drawHaloLines(painter, lines, QPen(Qt::black, 2));
+    drawHaloText(painter, QPointF(end + 6, y + 4), toQt(bars[i].label));
   }
 }
 
@@ -171,10 +204,13 @@
   const QPointF tip(width - 26, 14);
   QPolygonF arrow;
   arrow << tip << tip + QPointF(8, 22) << tip + QPointF(0, 16) << tip + QPointF(-8, 22);
+  painter.setBrush(Qt::black);
+  // Once with a wide pale edge for the halo, then as it is seen.
+  painter.setPen(QPen(kBackground, 1 + kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolygon(arrow);
   painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::black);
   painter.drawPolygon(arrow);
-  painter.drawText(QRectF(tip.x() - 10, tip.y() + 22, 20, 16), Qt::AlignCenter, QStringLiteral("N"));
+  drawCentredHaloText(painter, QRectF(tip.x() - 10, tip.y() + 22, 20, 16), QStringLiteral("N"));
 }
 
 }  // namespace
@@ -309,7 +345,7 @@
   }
   if (units.empty()) {
     painter.setPen(kLabelColour);
-    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No unit has reported a position yet."));
+    drawCentredHaloText(painter, rect(), QStringLiteral("No unit has reported a position yet."));
   }
 }
 
